The geometry tests say nothing about several basic operations of the drawing model: the perpendicular bisector and the meeting point of two lines, the circle through three points built from them, and the state transform with its inverse. The normal range of angles and the length of a vector have no direct check either. A swapped sign or a shift applied in the wrong order could slip through. Please add cases with hand-checkable values, including the parallel case without a meeting point and the way back through the transform at several directions.

The comment at the top of the file lists what the tests cover: angles, rotation, tolerances, element and snap points, text boxes, outlines, extents and the placement transform. Lines, the circle through three points and the state transform are missing from that list. The geometry header declares all of them, as `Mittelsenkrechte`, `GeradenSchnitt`, `SttPunkt` and `SttPunktZurueck`, and documents their results well enough to write exact expectations without touching the program.

The state transform matters most, because a mistake there probably moves whole drawings. The extents case comes close to it: a 4 × 2 rectangle at scale 2, turned by 900, must cover x from -4 to 0 and y from 0 to 8. That checks a box, though, and not the mapping of a single point. A box has its corners sorted, so it cannot say which corner of the rectangle landed where. I add a call to `SttPunkt` right after it, with the same state, and expect (4,2) to arrive at (-4,8). This ties the transform to a result that is already pinned.

That state sits at the origin, so it cannot show whether the shift comes before or after the scaling and turning. The new transform case therefore uses position (100,50), scale 2 and direction 900. The point (4,2) scales to (8,4), turns to (-4,8) and shifts to (96,58). If the position were added first, (104,52) would scale to (208,104) and turn to (-104,208), which is far from the expected value. Today neither result would be noticed by the checks around the rectangle. The element origin must land exactly on the position, so I check that as well.

For the way back I first considered only undoing the point (96,58). One quarter turn is a thin sample, however, because its sine and cosine are just 1 and 0. I loop over the directions 0, 300, 900, 1234 and 2700 at scale 2.5 and expect (7,-3) to come back each time. Direction 0 alone would not notice an inverse that turns the wrong way, while 300 and 900 do. The value 1234 is not a whole degree, so it also takes the path outside the table of whole degrees. These comparisons use a tolerance of 1e-9, since multiplying and dividing by a scale and adding an offset can leave small rounding errors.

The line type holds the coefficients of a x + b y + c = 0. The header fixes the line itself but not the scaling or the sign of the coefficients, so comparing `a`, `b` and `c` with literals would pin something the interface does not promise. Instead I use a small helper, `geradenRest`, which puts a point into the equation. A result of zero means that the point lies on the line, whatever factor the three coefficients carry.

For the points (1,1) and (5,3) the bisector must pass through the middle (3,2) and, by the documented direction, through (1,6). Those two checks alone would also pass for a degenerate line with all coefficients zero. So I also require that (1,1) gives a value clearly different from zero, and that (5,3) gives the same value with the opposite sign. Together these checks state that the line separates the two points at equal distance.

The circle follows from two bisectors. I take (6,2), (1,7) and (-4,2), which all lie 5 away from (1,2). The bisectors must meet at (1,2), and `VektorLaenge` from there to each of the three points must give 5. A centre away from the origin is deliberate, because a lost constant term would otherwise go unnoticed. I assert the return value 0 first, so that a failure there is not followed by misleading messages about the centre.

The edge case is a circle that does not exist. The points (0,0), (4,2) and (8,4) lie on one line, so their bisectors are parallel. The header promises -1 and an output point that stays untouched. I start that point at (9,9) and check that it is still there, which catches a function that writes its result before it tests for parallel lines. I also intersect x = 3 with y = -2 directly, so that the meeting point is checked once without the bisectors in front of it.

Two smaller checks belong with the angles. `WinkelSumme(3000, 900)` already shows a wrap downwards, but `WinkelNormal` promises the range 0 to 3599 for any input. The useful inputs are the borders and a negative angle of more than one turn: 3600 becomes 0, -1 becomes 3599, and -7300 becomes 3500 because two full turns leave -100. For `VektorLaenge` I use (-3,4), where a negative component must still give 5, and the zero vector.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases do not touch the adjustable precision, so they leave no state behind for other tests. The opening comment gets the new subjects, so that it keeps matching what the file checks.

@@ -1,5 +1,6 @@
 // Geometry: exact angles, rotation, tolerances, element points, snap
-// points, text boxes, outlines and extents; the placement transform.
+// points, text boxes, outlines and extents; lines and the circle through
+// three points; the state transform and the placement transform.
 #include "model/geometri.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     s.tv = 1;
     s.th = 1;
     return s;
+}
+
+// The left side of a x + b y + c = 0 at p: 0 on the line, whatever the scaling of a, b and c.
+double geradenRest(const GeoGerade& g, GeoPunkt p)
+{
+    return g.a * p.x + g.b * p.y + g.c;
 }
 
 TEST(Geometrie, AnglesComeFromTheTableAtWholeDegrees)
@@ -67,6 +74,12 @@
     }
     // 3000 + 900 = 3900 wraps by 3600 to 300.
     EXPECT_EQ(WinkelSumme(3000, 900), 300);
+    // The normal range is 0..3599. Two full turns off -7300 leave -100, which is 3500.
+    EXPECT_EQ(WinkelNormal(3600), 0);
+    EXPECT_EQ(WinkelNormal(-1), 3599);
+    EXPECT_EQ(WinkelNormal(-7300), 3500);
+    EXPECT_DOUBLE_EQ(VektorLaenge(-3, 4), 5);
+    EXPECT_EQ(VektorLaenge(0, 0), 0.0);
     EXPECT_EQ(IstRechtwinklig(-900), 1);
     EXPECT_EQ(IstRechtwinklig(450), 0);
     EXPECT_EQ(Quadrant(-1, 0), 1);
@@ -163,6 +176,62 @@
     TextRahmen(52, 4, 1, &s, box);
     // Under direction 900 the same kind of box turns and lies below and left of the position.
     EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{98, 42, 100, 50}));
+}
+
+TEST(Geometrie, LinesAndTheCircleThroughThreePoints)
+{
+    GeoGerade g, h;
+    // The bisector of (1,1) and (5,3) runs through their middle (3,2) and through (3,2) + (-2,4).
+    Mittelsenkrechte(&g, {1, 1}, {5, 3});
+    EXPECT_NEAR(geradenRest(g, {3, 2}), 0, 1e-12);
+    EXPECT_NEAR(geradenRest(g, {1, 6}), 0, 1e-12);
+    // The two points lie equally far from it on opposite sides.
+    EXPECT_GT(std::fabs(geradenRest(g, {1, 1})), 1e-6);
+    EXPECT_NEAR(geradenRest(g, {1, 1}), -geradenRest(g, {5, 3}), 1e-12);
+
+    // All three points lie 5 away from (1,2).
+    GeoPunkt kreis[3] = {{6, 2}, {1, 7}, {-4, 2}};
+    GeoPunkt m = {9, 9};
+    Mittelsenkrechte(&g, kreis[0], kreis[1]);
+    Mittelsenkrechte(&h, kreis[1], kreis[2]);
+    ASSERT_EQ(GeradenSchnitt(&m, &g, &h), 0);
+    EXPECT_NEAR(m.x, 1, 1e-12);
+    EXPECT_NEAR(m.y, 2, 1e-12);
+    for (const GeoPunkt& p : kreis) EXPECT_NEAR(VektorLaenge(p.x - m.x, p.y - m.y), 5, 1e-12);
+
+    // Points on one line have parallel bisectors: no centre, and the output stays as it was.
+    m = {9, 9};
+    Mittelsenkrechte(&g, {0, 0}, {4, 2});
+    Mittelsenkrechte(&h, {4, 2}, {8, 4});
+    EXPECT_EQ(GeradenSchnitt(&m, &g, &h), -1);
+    EXPECT_EQ(m.x, 9.0);
+    EXPECT_EQ(m.y, 9.0);
+
+    g = {1, 0, -3};  // x = 3
+    h = {0, 1, 2};   // y = -2
+    EXPECT_EQ(GeradenSchnitt(&m, &g, &h), 0);
+    EXPECT_NEAR(m.x, 3, 1e-12);
+    EXPECT_NEAR(m.y, -2, 1e-12);
+}
+
+TEST(Geometrie, StateTransformAndItsInverse)
+{
+    double X, Y, x, y;
+    STT s = zustand(100, 50, 2, 900);
+    // (4,2) scales to (8,4), turns to (-4,8) and is then shifted by the position.
+    SttPunkt(&s, 4, 2, &X, &Y);
+    EXPECT_DOUBLE_EQ(X, 96);
+    EXPECT_DOUBLE_EQ(Y, 58);
+    SttPunkt(&s, 0, 0, &X, &Y);
+    EXPECT_DOUBLE_EQ(X, 100);
+    EXPECT_DOUBLE_EQ(Y, 50);
+    for (int richtung : {0, 300, 900, 1234, 2700}) {
+        s = zustand(100, 50, 2.5, richtung);
+        SttPunkt(&s, 7, -3, &X, &Y);
+        SttPunktZurueck(&s, X, Y, &x, &y);
+        EXPECT_NEAR(x, 7, 1e-9) << richtung;
+        EXPECT_NEAR(y, -3, 1e-9) << richtung;
+    }
 }
 
 TEST(Geometrie, OutlinesHaveBoundsAndEndExactly)
@@ -246,6 +315,11 @@
     // Scale 2 makes the 4 × 2 rectangle 8 × 4. Turned by 900 it covers x -4..0 and y 0..8.
     BefAusdehnungEng(&rtk, &d, box, nullptr);
     EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{-4, 0, 0, 8}));
+    // The state transform takes the rectangle's far corner (4,2) to the corner (-4,8) of that box.
+    double X, Y;
+    SttPunkt(&d, 4, 2, &X, &Y);
+    EXPECT_DOUBLE_EQ(X, -4);
+    EXPECT_DOUBLE_EQ(Y, 8);
 
     BEF tfa = rec(50, {}, {});
     BefTextSetzen(&tfa, "ABCD");
